Setting up the labelling tests repeats the same work for each run. Every `Labelling` builds its 300 regular beats one by one and allocates fresh silent channels, and every `addClass` evaluates the Gaussian bump again, even for a width it has already computed. The setup outweighs what a case varies, and it grows with each rule added. Please make this setup cheap without changing what the tests feed the clusterizer. Runs must stay independent: a beat altered in one must not show up in the next. Add checks for the starting beats and for the template sums.

The `Labelling` constructor does the same work whenever it runs. It passes two zero-filled vectors of 2560 samples to `ClassifierRig`, then loops 300 times, calling `makeBeat` and handing the result to `addBeat`. Nothing in that loop depends on the test: the start is `0.5 + 0.02 * i`, and both RR arguments are 0.8. Only the signal pointer differs from one instance to the next.

A `TBeat` is not a small value. It holds sixteen leads with seventeen doubles each, plus flags, so the lead values alone take 2176 bytes. The beat list keeps its beats in a plain vector and appends them one at a time, so the vector probably reallocates several times on the way to 300 and copies the earlier beats each time.

`addClass` has the same problem on a smaller scale. For each class it evaluates `std::exp` and `std::pow` at every one of the `templateLength` samples, although the shape depends only on `shape.sigma`. The count is just a factor applied at the end. The tests probably use only a handful of widths, so most of these evaluations repeat earlier ones. I expect the time saved to be modest in absolute terms, but this is the code that each new rule case pays for.

The most obvious shortcut is to keep one `Labelling` alive and reuse it for many cases. I reject it because labelling writes labels into the classification, and a class can take its type from a similar earlier class. Cases sharing a classification could therefore influence each other. The rig has to stay fresh for each run, so I share only its immutable inputs.

For the beats, `regularBeats` builds the list once in a function-local static and returns it as a const reference. The constructor assigns that vector to `beats->beats`, which takes one allocation and one copy of plain values. `addBeat` used to store each beat's position in `index`, so the prepared beats must carry it themselves, and I set it while building them.

The signal pointer needs care. The prepared list is made with the signal of whichever `Labelling` comes first, and that signal is destroyed with its owner. Keeping the pointer would leave later runs with beats that refer to freed memory. I store null in the prepared beats, and the constructor writes `signal.get()` into each copied beat. If that step were ever dropped, the null would be much easier to notice than a stale address. `makeBeat` still receives a live signal, because it probably needs the channel count to fill in the lead values.

For the templates, `unitBump` keeps one array per sigma in a static map. Using a double as a key is usually suspect, but these values are passed as literals and never computed, so exact comparison is right here. A sigma that differs in the last bit would only cause one more computation, not a wrong result. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

`addClass` takes a copy of the unit bump and multiplies that copy by `shape.count`. The copy is essential, because scaling the stored array in place would corrupt the next class of the same width. I keep the original formula, including `std::pow`, and the count is still multiplied in last, so the sums that reach `setTemplateSum` do not move.

Take a class of 100 beats with sigma 3, at sample 43. The present lines compute `exp(-0.5)`, about 0.6065, and multiply it by 100 to store about 60.65. A later class of 5 beats with the same sigma evaluates the exponential again and stores about 3.03. With the new lines, the first class fills the entry for sigma 3 with 0.6065 at that sample and still stores 60.65. The second class reads 0.6065 from the map and stores 3.03 without any call to `std::exp`.

For the beats, index 150 is a good example. Today each constructor calls `makeBeat` with 3.5 as the time and 0.8 for both RR values. After the change only the first constructor makes that call, and every later one copies the result with index 150 and its own signal. If a test sets that beat's RR to 0.4, the write lands in its own vector, and the next run still starts at 0.8.

The member indices are a smaller matter in the same function. The vector grows by `push_back` although its final size is known from the start. Sizing it to `shape.count` and filling it with `std::iota` from `firstMember` gives the same consecutive integers with a single allocation. The silent channels become a static as well. The rig takes them by const reference and has so far been given a temporary, so it cannot depend on keeping them.

Sharing data between runs brings a risk that the old code did not have, so it deserves a test of its own. The first new test alters beat 150 in one `Labelling`, destroys it, and builds another. It then compares each starting beat with a freshly made one: time, duration, class code, RR, reference RR and the lead values that are set on the two leads. It also checks the index and that the signal is the new run's own, which would catch a leftover null or stale pointer.

The second new test covers the bumps. It adds classes with counts 100, 2, 5, 1 and 5, returning to sigma 3 after sigmas 6 and 12, and reads the sums back through `getTemplateSum`. The expected values come from the formula written out in the test, not from `unitBump`, because otherwise a wrong stored bump would agree with itself. Returning to sigma 3 matters, since a shared array scaled in place would show up there. The test also asserts the class's template length before reading into a fixed-size array.

The number of beats now has a name, `regularBeatCount`, because the builder and the new test both need it. The single-beat test uses 299 to mean the last beat of the list, so I write that as `regularBeatCount - 1`, which has the same value and no longer depends on a number stated elsewhere. The expected types in that test stay as they are. I avoid `try_emplace` and structured bindings, because I have not checked that the build uses C++17, and `find` followed by an insertion is just as clear.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "ClassificationFixtures.h"
 #include "analysis/TBeatClass.h"
 #include "analysis/TBeatClusterizer.h"
+#include "signal/TBeat.h"
 #include "signal/TECGWaveletTransform.h"
 
 namespace {
@@ -30,14 +34,63 @@
 
 const ClassSpec referenceSpec{100, 0.8, 1.0, 3, 0.08};
 
+constexpr int regularBeatCount = 300;
+
+using Bump = std::array<double, templateLength>;
+
+// The template bump of a single beat. The tests use few widths, so each is
+// computed once; a class scales its own copy.
+const Bump& unitBump(double sigma)
+{
+    static std::map<double, Bump> bumps;
+    const auto known = bumps.find(sigma);
+    if (known != bumps.end())
+        return known->second;
+    Bump& bump = bumps[sigma];
+    for (int i = 0; i < templateLength; ++i)
+        bump[static_cast<size_t>(i)] = std::exp(-0.5 * std::pow((i - 40) / sigma, 2.0));
+    return bump;
+}
+
+// Two leads of zeros, the source of every run's signal.
+const std::vector<std::vector<short>>& silentLeads()
+{
+    static const std::vector<std::vector<short>> leads(2, std::vector<short>(2560));
+    return leads;
+}
+
+TBeat makeRegularBeat(TSignal* signal, int i)
+{
+    return makeBeat(signal, 0.5 + 0.02 * i, 0.8, 0.8);
+}
+
+// The beats every run starts with, made once with the first run's signal.
+// That signal dies with its run, so they refer to none: each run sets its
+// own in its copy.
+const std::vector<TBeat>& regularBeats(TSignal* signal)
+{
+    static const std::vector<TBeat> prepared = [signal] {
+        std::vector<TBeat> made;
+        made.reserve(regularBeatCount);
+        for (int i = 0; i < regularBeatCount; ++i) {
+            made.push_back(makeRegularBeat(signal, i));
+            made.back().index = i;
+            made.back().signal = nullptr;
+        }
+        return made;
+    }();
+    return prepared;
+}
+
 // A started offline clusterizer over 300 regular beats, whose classes the
 // tests fill directly with the sums of the wanted features.
 class Labelling : public ClassifierRig {
 public:
-    Labelling() : ClassifierRig(rate, {std::vector<short>(2560), std::vector<short>(2560)}, false)
+    Labelling() : ClassifierRig(rate, silentLeads(), false)
     {
-        for (int i = 0; i < 300; ++i)
-            beats->addBeat(makeBeat(signal.get(), 0.5 + 0.02 * i, 0.8, 0.8));
+        beats->beats = regularBeats(signal.get());
+        for (TBeat& beat : beats->beats)
+            beat.signal = signal.get();
     }
 
     // finish also frees the clusterizer's cluster group.
@@ -46,17 +99,15 @@
     TBeatClass* addClass(const ClassSpec& shape, int firstMember = 0)
     {
         TBeatClass* c = classification->createNewClass();
-        std::vector<int> members;
-        for (int i = 0; i < shape.count; ++i)
-            members.push_back(firstMember + i);
+        std::vector<int> members(static_cast<size_t>(shape.count));
+        std::iota(members.begin(), members.end(), firstMember);
         c->setBeatIndices(shape.count, members.data());
         const double reference = shape.ratio > 0.0 ? shape.meanRR / shape.ratio : 0.0;
         c->setRRSum(shape.count * shape.meanRR);
         c->setRRDifferenceSum(shape.count * (shape.meanRR - reference));
-        std::vector<double> bump(templateLength);
-        for (int i = 0; i < templateLength; ++i)
-            bump[static_cast<size_t>(i)] =
-                std::exp(-0.5 * std::pow((i - 40) / shape.sigma, 2.0)) * shape.count;
+        Bump bump = unitBump(shape.sigma);
+        for (double& value : bump)
+            value *= shape.count;
         for (int lead = 0; lead < 2; ++lead) {
             c->setTemplateSum(lead, bump.data());
             c->setPolaritySum(lead, shape.polarity * shape.count);
@@ -69,6 +120,61 @@
 class LabelClassesTest : public ::testing::Test, public Labelling {};
 
 } // namespace
+
+TEST(LabellingSetupTest, ARunStartsWithRegularBeatsWhateverTheRunBeforeChanged)
+{
+    {
+        Labelling before;
+        TBeat& beat = before.beats->beats[150];
+        beat.setValue(TBeat::RR, 0.4);
+        beat.setLeadValue(1, TBeat::QRSWidth, 0.2);
+        beat.classCode = -1;
+    }
+    Labelling run;
+    ASSERT_EQ(run.beats->getCount(), regularBeatCount);
+    for (int i = 0; i < regularBeatCount; ++i) {
+        const TBeat& beat = run.beats->beats[static_cast<size_t>(i)];
+        const TBeat made = makeRegularBeat(run.signal.get(), i);
+        EXPECT_EQ(beat.getIndex(), i);
+        EXPECT_EQ(beat.getSignal(), run.signal.get()) << i;
+        EXPECT_EQ(beat.getClassCode(), made.getClassCode()) << i;
+        EXPECT_EQ(beat.time, made.time) << i;
+        EXPECT_EQ(beat.duration, made.duration) << i;
+        EXPECT_EQ(beat.getValue(TBeat::RR), made.getValue(TBeat::RR)) << i;
+        EXPECT_EQ(beat.getValue(TBeat::ReferenceRR), made.getValue(TBeat::ReferenceRR)) << i;
+        for (int lead = 0; lead < 2; ++lead) {
+            for (int v = 0; v < TBeat::LeadValueCount; ++v) {
+                ASSERT_EQ(beat.hasLeadValue(lead, v), made.hasLeadValue(lead, v)) << i;
+                if (made.hasLeadValue(lead, v))
+                    EXPECT_EQ(beat.getLeadValue(lead, v), made.getLeadValue(lead, v)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LabelClassesTest, ATemplateSumIsTheBumpOfItsWidthTimesTheCount)
+{
+    struct Case {
+        int count;
+        double sigma;
+    };
+    // Sigma 3 comes back with other counts: no class may scale another's bump.
+    for (const Case& c : {Case{100, 3.0}, Case{2, 3.0}, Case{5, 6.0}, Case{1, 12.0},
+                          Case{5, 3.0}}) {
+        TBeatClass* filled = addClass({c.count, 0.8, 1.0, c.sigma, 0.08});
+        ASSERT_EQ(filled->getTemplateLength(), templateLength);
+        for (int lead = 0; lead < 2; ++lead) {
+            Bump sum;
+            filled->getTemplateSum(lead, sum.data());
+            for (int i = 0; i < templateLength; ++i) {
+                const double expected =
+                    std::exp(-0.5 * std::pow((i - 40) / c.sigma, 2.0)) * c.count;
+                EXPECT_DOUBLE_EQ(sum[static_cast<size_t>(i)], expected)
+                    << c.count << " beats, sigma " << c.sigma << ", sample " << i;
+            }
+        }
+    }
+}
 
 TEST_F(LabelClassesTest, AnOnlyClassOnTimeIsNormalAndTheSubtypeLabelsAreAdded)
 {
@@ -192,7 +298,8 @@
         int type;
     };
     for (const Case& c : {Case{100, 0.15, 1}, Case{102, 0.12, 0}, Case{0, 0.15, 4},
-                          Case{299, 0.15, 4}, Case{150, 0.15, 4}, Case{151, 0.15, 1}}) {
+                          Case{regularBeatCount - 1, 0.15, 4}, Case{150, 0.15, 4},
+                          Case{151, 0.15, 1}}) {
         TBeat& beat = beats->beats[static_cast<size_t>(c.beat)];
         beat.setLeadValue(0, TBeat::QRSWidth, 0.2);
         beat.setLeadValue(1, TBeat::QRSWidth, c.narrowest);
